The snapshot code for the printed page is hard to follow. The child's birth date is fetched before the table of weighings but written after it, and its correction is handled further down, past the gestational age. When the patient file holds no birth date, an invalid date is formatted as if it were real. Please gather the birth dates in one place and separate copying the placed markers from working out the view. A birth date that is not known must be left empty on the page by explicit choice. The other contents must stay as they are.

The two snapshot functions fill a ChartPageContent, and both do it in one long body, block after block. In chartPageSnapshot the birth dates suffer most. The local birthDate is fetched from the history right after printedOn is set, then the table block for a child with a history number runs, and only after that is content.birthDate written. The gestational age comes next, and the birth-date correction comes last. To know what the page says about one child's birth date, I have to read the fetch, the write and the correction across two unrelated blocks.

The scattering also hides an inconsistency. For content.birthDate an unknown date is handled explicitly: the conditional gives an empty QString when the optional holds nothing. For content.storedBirthDate the code calls history.fileBirthDate().value_or(QDate()) and passes the result to dateText, so an unknown date becomes an invalid QDate that is formatted like any other. The existing comment admits as much. The two fields express the same idea, a birth date that may not be known, and they should treat it in the same way.

Today the second form is probably harmless, because dateText most likely returns an empty text for an invalid date. That is something dateText would have to promise, though, and its declaration only says that it writes a date as dd/mm/yyyy. The page should not depend on that. A small function, knownDateText, takes the optional, returns dateText of the date when there is one and an empty QString otherwise, and serves both fields. No invalid QDate from a missing file date reaches dateText any more.

With that in place, the birth date and its correction fit naturally in one function, takeBirthDates. It writes content.birthDate from history.birthDate(), and when the history has a correction it writes the corrected date, the day of the correction and the file's own date. The call stands where content.birthDate is written now, so the early local birthDate has no further purpose and goes. The correction is still read through the history, and the comment saying that the history decides which date is which stays beside that code.

I leave the gestational age in chartPageSnapshot. It has its own rule, that it is kept only when the baby was born early, and it is not a date. Its block does not use the local birthDate or anything from the correction, so it does not matter that the correction is now handled before it instead of after it. Each of these blocks writes different fields of content and only reads from a const history, so their order cannot change the result.

chartPictureSnapshot has a similar mixture. It sets the spans on the look's geometry, calls placeMarkers, and then goes straight into a loop that converts each weighing's rectangles and fills three lists, followed by the arrow. The first part decides where the markers stand, and the second only copies that result into page terms. I give the second part its own function, takeMarkers, which receives the ChartMarkers and the content. The caller then reads as the geometry, the placement and the copy, and the comment about lists of different lengths sits with the code that makes them differ.

I considered going further and giving the frame, the marker colours and the fonts functions of their own as well. Those are plain assignments from the look, with no condition and no separated fetch, so wrapping them would add names without making anything clearer. I also considered guarding only the stored birth date with another conditional in place. That would fix the invalid date, but it would leave the same rule written twice and the birth dates still spread around the table and the gestational age.

Take a child whose file says 03/05/2025 and whose birth date was corrected to 05/05/2025 on 07/12/2026. The present lines give correctedBirthDate "05/05/2025", birthDateCorrectedOn "07/12/2026" and storedBirthDate "03/05/2025", and the new lines give the same three texts. If fileBirthDate() holds nothing while a correction exists, the present lines store whatever dateText makes of QDate(), and the new lines store an empty QString. Whether a history can really reach that state still has to be checked, but the page should be right either way.

For the markers, take three placed weighings of which one has a fromBirth mark and another has a reviewRing, with an arrow present. Both the present and the new code give three entries in markers, one in birthAgeMarks whose second rectangle is that weighing's own box, one in reviewRings, and a set arrow. The loop keeps the order of placed.weighings, so the first marker in the list stays the first. Without an arrow, content.arrow stays unset, as it does now.

Callers are not affected. The program's outputs, the bench and the tests call chartPageSnapshot and chartPictureSnapshot, and both keep their parameters and results. The three functions I add live in the unnamed namespace beside twips, so no header has to change. The comment at the top of the file should say how the markers and the birth dates are now gathered.

A test should pin down the corrected case with all three texts, and a child without a correction, whose three correction fields stay empty. A history with a correction but no birth date in its file should give an empty storedBirthDate, provided such a history can be built. For the picture, it is worth checking that markers, birthAgeMarks and reviewRings have their own lengths when only some weighings carry a mark or a ring.

@@ -3,7 +3,8 @@
  * child's history. chartPictureSnapshot copies the look's frame and marker styling and places the
  * markers in the given view, converting every twip rectangle to a QRectF. chartPageSnapshot builds
  * on that picture with the fonts, the child's data, the stored weighings and any birth-date
- * correction.
+ * correction. The placed markers and the birth dates are each gathered by a function of their own,
+ * and a birth date that is not known is left empty.
  */
 #include "procedures/ChartPageSnapshot.h"
 
@@ -20,6 +21,45 @@
 QRectF twips(const TwipRect& rect)
 {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The date as the page writes it; empty when it is not known.
+QString knownDateText(const std::optional<QDate>& date)
+{
+    return date ? dateText(*date) : QString();
+}
+
+// Copies the markers and the arrow as the view places them. Each placed weighing yields one
+// marker; its birth-age mark and its review ring are added only when present, so those lists can
+// be shorter than the markers.
+void takeMarkers(ChartPageContent& content, const ChartMarkers& placed)
+{
+    for (const ShownWeighing& weighing : placed.weighings) {
+        content.markers.append(twips(weighing.box));
+        if (weighing.fromBirth) {
+            content.birthAgeMarks.append({twips(*weighing.fromBirth), twips(weighing.box)});
+        }
+        if (weighing.reviewRing) {
+            content.reviewRings.append(twips(*weighing.reviewRing));
+        }
+    }
+    if (placed.arrow) {
+        content.arrow = twips(*placed.arrow);
+    }
+}
+
+// The birth date the ages count from and, when it was corrected, the correction beside the date
+// the patient file keeps.
+void takeBirthDates(ChartPageContent& content, const ChildHistory& history)
+{
+    content.birthDate = knownDateText(history.birthDate());
+    // Which date is the file's and which the correction's is the history's to say, wherever the
+    // correction was made.
+    if (const auto& correction = history.birthDateCorrection()) {
+        content.correctedBirthDate = dateText(correction->date);
+        content.birthDateCorrectedOn = dateText(correction->correctedOn);
+        content.storedBirthDate = knownDateText(history.fileBirthDate());
+    }
 }
 
 } // namespace
@@ -43,20 +83,7 @@
     ChartGeometry geometry = chartGeometry(look);
     geometry.spans = spans;
     const ChartMarkers placed = placeMarkers(history, geometry);
-    // Each placed weighing yields one marker; its birth-age mark and its review ring are added
-    // only when present, so those lists can be shorter than the markers.
-    for (const ShownWeighing& weighing : placed.weighings) {
-        content.markers.append(twips(weighing.box));
-        if (weighing.fromBirth) {
-            content.birthAgeMarks.append({twips(*weighing.fromBirth), twips(weighing.box)});
-        }
-        if (weighing.reviewRing) {
-            content.reviewRings.append(twips(*weighing.reviewRing));
-        }
-    }
-    if (placed.arrow) {
-        content.arrow = twips(*placed.arrow);
-    }
+    takeMarkers(content, placed);
     return content;
 }
 
@@ -75,28 +102,19 @@
     content.sex = sexName(content.chart);
     content.printedOn = dateText(today);
 
-    const std::optional<QDate> birthDate = history.birthDate();
     // Without a history number there is no file, and so no table.
     if (!historyNumber.isEmpty()) {
         const StoredHistory& stored = history.stored();
         content.storedWeighings = stored.weighings;
         content.tableColumns = weighingColumns(stored);
     }
-    content.birthDate = birthDate ? dateText(*birthDate) : QString();
+    takeBirthDates(content, history);
     // The gestational age is kept only when it says the baby was born early, so a recorded birth
     // at term leaves content.gestation empty.
     if (const std::optional<GestationalAge>& gestation = history.stored().gestation;
         gestation && gestation->bornEarly()) {
         content.gestation = gestation;
     }
-    // Which date is the file's and which the correction's is the history's to say, wherever the
-    // correction was made.
-    if (const auto& correction = history.birthDateCorrection()) {
-        content.correctedBirthDate = dateText(correction->date);
-        content.birthDateCorrectedOn = dateText(correction->correctedOn);
-        // When the file holds no birth date, value_or passes an invalid QDate to dateText.
-        content.storedBirthDate = dateText(history.fileBirthDate().value_or(QDate()));
-    }
     return content;
 }
 
